In the process tests, the task bar test spells out the window folder and offscreen platform settings itself, because the shared child environment only works with a host running. Spawned programs should get these common settings from one place, with or without a host, so the copies cannot drift apart.

Environment() builds three variables for spawned copies: the host socket, the window folder and the Qt platform. It reads host_->socket() unconditionally, so it is only usable once StartHost has filled host_. TaskBarOfAnotherProcessHidesAndShows spawns OTS_CESHELL without a host, so calling Environment() there would dereference a null unique_ptr. That is why the test carries its own list with the OTS_WINDOW_DIR and QT_QPA_PLATFORM entries. If the way children find this process's windows ever changes, both lists have to change, and a missed one would probably show up only as FindWindow timing out.

The host socket is the only part that depends on a host, so I make that entry conditional on host_ and let the other two always be present. The shell test can then call Environment() like any other spawn. I considered a second helper holding just the two common entries, with Environment() adding the socket to it, but then each test would have to pick the right one. The fixture already knows whether it has a host, because host_ is null until StartHost creates it. A parameter would only repeat that knowledge at the call.

With a host whose socket is /tmp/x/devmgr.sock, Environment() gives that socket, the window folder and offscreen today, and it gives the same three entries afterwards, with the socket last instead of first. The order does not matter, because Spawn adds or replaces variables by name and the three names differ. Without a host, the present function has no valid result, while the new one returns exactly the two entries that the shell test writes out now. The shell therefore starts with the same settings as before.

No check changes. The task bar test itself covers the case without a host: it finds HHTaskBar from this process only if the shell shares the window folder. The comment on Environment() has to say that the socket is there only when a host has been started.

@@ -35,11 +35,15 @@
         ASSERT_EQ(host_->Cectl({"plug", "coordinate"}).exitCode, 0);
         ::setenv("OTS_DEVMGR_SOCKET", host_->socket().c_str(), 1);
     }
-    // This is the environment for spawned copies: the same host socket, this process's window
-    // folder and the offscreen Qt platform.
+    // This is the environment for spawned programs: this process's window folder, the offscreen
+    // Qt platform and, when the test has started a host, that host's socket.
     std::vector<std::string> Environment() const {
-        return {"OTS_DEVMGR_SOCKET=" + host_->socket(), "OTS_WINDOW_DIR=" + WindowFolder(),
-                "QT_QPA_PLATFORM=offscreen"};
+        std::vector<std::string> environment = {"OTS_WINDOW_DIR=" + WindowFolder(),
+                                                "QT_QPA_PLATFORM=offscreen"};
+        if (host_ != nullptr) {
+            environment.push_back("OTS_DEVMGR_SOCKET=" + host_->socket());
+        }
+        return environment;
     }
     // It sends SIGTERM and returns what WaitExit reports. The shell test expects 0.
     static int Stop(pid_t pid) {
@@ -100,8 +104,7 @@
 }
 
 TEST_F(ProcessesTest, TaskBarOfAnotherProcessHidesAndShows) {
-    const pid_t shell = Spawn({OTS_CESHELL}, "", dir_.File("shell.err"),
-                              {"OTS_WINDOW_DIR=" + WindowFolder(), "QT_QPA_PLATFORM=offscreen"});
+    const pid_t shell = Spawn({OTS_CESHELL}, "", dir_.File("shell.err"), Environment());
     HWND bar = nullptr;
     ASSERT_TRUE(DialogDriver::WaitFor([&] { return (bar = FindWindow(L"HHTaskBar", nullptr)); }));
     EXPECT_TRUE(IsWindowVisible(bar));
